The main window gives a screen reader little to say in the user's language. When the language texts are filled in, a toolbar button gets only a tool tip, and the toolbar, the status bar, the device catalog tree and the catalog's pop-up menu get no accessible name. Please give those four parts and the toolbar buttons accessible names from the language document, without access-key marks taken over from menu texts. The names must change with the language, and a button's name must stay in step with its tool tip, including when the tip changes later.

FillMenu brings the main window in line with the current language document. For the toolbar it looks up a text per button and calls setToolTip, and for other texts it calls SetText, which only fills a QString member. Neither path calls setAccessibleName. So whatever a screen reader says about the toolbar or the catalog tree does not come from these lines, and a language switch does not change it here.

Qt does have fallbacks. An accessible tool button normally takes its name from the button's text, and its tool tip serves as a description. These lines set no text on the toolbar actions, so the name is probably empty or a fixed word that does not follow the language. A tree or a toolbar has no such text at all. Without a name, a user who moves the focus to the catalog tree hears the kind of control but not which one it is.

The language document already has the words I need. The keys "/Toolbar", "/StatusBar" and "/DeviceCatalog" are the captions of the View entries that show and hide these parts, so a part can be spoken with the same word the menu uses for it. I therefore need no new key, and existing language documents work as they are. The catalog's pop-up menu can share the catalog's word, because it is the context menu of that tree.

Menu texts carry the "@" mark and sometimes dots, which a spoken name must not contain. ToolTipText already removes both for tool tips, and the requirement for a name is the same. I reuse it and widen its comment to say so. A second function with the same two removals would only create a chance for the two to drift apart.

For the buttons, the simplest approach is to call setAccessibleName next to setToolTip with the same text. That fails for the monitor button. ShowMonitorState gives it MonitorToolText2 while monitor mode is on and MonitorToolText1 otherwise, and it runs outside FillMenu. A name set once would keep saying the old text after the mode changes, which is worse for a listener than a missing name, because it sounds reliable.

So a button's name should follow the tool tip of its QAction. QAction emits changed when its tool tip changes, so a connection from that signal to a small lambda that copies toolTip() covers each later change, wherever it is made. It also means no other code that sets a tip needs to know about the name. I apply the rule to the whole table rather than to the monitor button alone, because one rule is easier to keep right than a rule with an exception.

The accessible name belongs to a widget and not to the action, so I need toolbar->widgetForAction(button). It returns nullptr when the action is not on that toolbar, and then there is nothing to name. The tool button serves as the connection's context object, so the connection disappears with either the button widget or the action. The lambda cannot outlive the pointers it captures.

FillMenu runs on every language switch, so an unconditional connect would pile up one more connection each time. Qt::UniqueConnection does not work with lambdas. I mark the widget with a dynamic property after the first connection and return early from then on. The name is copied before that check, so each call still leaves name and tip equal, even on the call that makes the connection.

The changed signal also fires for other properties, such as the enabled state, and SetProjectButtonsEnabled probably triggers it often. A call to setAccessibleName may notify assistive technology. I therefore compare with accessibleName() first and set the name only when it differs. The remaining cost is one string comparison per signal, which does not matter for a handful of buttons.

Missing keys should behave as they do for the other texts here. Lng returns std::nullopt when the document lacks a key, and SetText then leaves its target alone. The parts follow that rule, so a missing "/StatusBar" keeps the former accessible name. For a button, the tool tip keeps its former text, and the name is copied from the tip after the lookup whether or not the key was found. The two cannot disagree.

Start-up order needs some care. The loop already skips a null button because the toolbar may have none yet, so I skip a null part in the same way. The buttons and the tree have to be there at some later FillMenu call for their names to appear. The toolbar and the tree are probably built in the window's constructor, but whether ToolbarButton answers at the first call still has to be checked.

Some parts I leave alone on purpose. The label lblGSDPath shows the catalog folder, and for a QLabel the accessible name is its own text. A fixed name there would hide the folder from the listener. The panel around the tree is a plain QWidget, and giving it the catalog's word as well could make a reader say the word twice. The separators keep their empty tool tips and get no name.

As an example, take a document whose "/DeviceCatalog" is "@Device catalog...". Today FillMenu leaves GSDTreeView->accessibleName() as it was, which is empty if nothing else sets it. Afterwards it is "Device catalog". For a button whose text is "@Save" and whose tip.plain is false, the tool tip is "Save" both before and after. The accessible name of its tool button goes from whatever it was to "Save".

A test should fill the texts from one document, check the four parts and a few buttons, switch to a second document and check them again. It should also call setToolTip on a toolbar action directly and expect the tool button's accessibleName() to follow, since that pins the connection and not just the first copy. A document without "/StatusBar" should leave the status bar's former name in place. Tool tips and FillMenu's return value stay as they are, so the language switch gets the same answer as today.

@@ -1,9 +1,11 @@
-// The main window's texts from the language document, its language entries
-// and its View menu.
+// The main window's texts from the language document (also the names that a
+// screen reader speaks for its parts), its language entries and its View menu.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "mainwindow/TreLLAN.h"
 #include "services/Registry.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A tool tip from a menu text: without the access-key marks and the dots.
+// A tool tip or a spoken name from a menu text: without the access-key marks and the dots.
 QString ToolTipText(QString text) {
   // The text comes in by value, so the marks are cut from a copy and the menu caption itself keeps
   // them: "@Save as..." gives "Save as". Dots inside the text go as well.
@@ -31,6 +33,39 @@
 // member, as ShowMonitorState does with the two monitor texts.
 void SetText(QString& target, const char* key) {
   if (const auto text = Lng(QString::fromLatin1(key))) target = *text;
+}
+
+// The property that marks a tool button whose spoken name already follows its action's tool tip.
+constexpr char kNamedByToolTipProperty[] = "NamedByToolTip";
+
+// The name that a screen reader speaks for a control. A name that is already in place is not set
+// again, because setting it may report a change to the reader.
+void SetSpokenName(QWidget* control, const QString& name) {
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// A toolbar button is spoken with its tool tip. The tip can change outside FillMenu too (the
+// monitor button's does with the monitor mode), so the name follows the action from the first call
+// on.
+void NameButtonByToolTip(const QToolBar* toolbar, QAction* button) {
+  // The action itself has no accessible name; the tool button that shows it has one.
+  QWidget* control = toolbar->widgetForAction(button);
+  if (control == nullptr) return;
+  const auto rename = [control, button] { SetSpokenName(control, button->toolTip()); };
+  rename();
+  // FillMenu runs at every language switch, but one connection is enough.
+  if (control->property(kNamedByToolTipProperty).toBool()) return;
+  control->setProperty(kNamedByToolTipProperty, true);
+  // With the control as context the connection ends when either of the two goes.
+  QObject::connect(button, &QAction::changed, control, rename);
+}
+
+// A part of the window that shows no caption of its own is spoken with the menu text that names it.
+// As with the captions, a key the document lacks keeps the former name.
+void SetPartName(QWidget* part, const char* key) {
+  // A part that is not built yet is skipped, as the toolbar's buttons are.
+  if (part == nullptr) return;
+  if (const auto text = Lng(QString::fromLatin1(key))) SetSpokenName(part, ToolTipText(*text));
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
   SetCaption(GSDPopUpDeinstallGSDFile, "/GSDPopUpDeinstallGSDFile");
   SetCaption(GSDPopUPAddDeviceToBusView, "/AddDeviceToBusView");
 
-  // Tool tips of the nine buttons; the separators carry none.
+  // Tool tips of the nine buttons, which are their spoken names as well; the separators carry
+  // neither.
   const struct {
     int position;
     const char* key;
@@ -79,6 +115,8 @@
     // buttons.
     if (button == nullptr) continue;
     if (const auto text = Lng(QString::fromLatin1(tip.key))) button->setToolTip(tip.plain ? *text : ToolTipText(*text));
+    // Also without a text in the document: the name then matches the tip that was kept.
+    NameButtonByToolTip(Toolbar, button);
   }
   for (int separator : {4, 7}) {
     if (QAction* button = ToolbarButton(separator)) button->setToolTip(QString());
@@ -106,6 +144,15 @@
   // captions before it sets up the catalog panel.
   SetText(StrGSDPath, "/MDIForm/GSDPath");
   SetText(StrTrellanUntitled, "/TrellanUntitled");
+
+  // Spoken names of the parts without a caption, in the words of the View menu. The catalog's name
+  // goes to the tree, which takes the keyboard focus, and not to the panel around it, so that it is
+  // not spoken twice. The folder label gets none: a name would replace the folder that it shows.
+  SetPartName(Toolbar, "/Toolbar");
+  SetPartName(StatusBar, "/StatusBar");
+  SetPartName(GSDTreeView, "/DeviceCatalog");
+  SetPartName(GSDPopUpMenu, "/DeviceCatalog");
+
   // The result is the same whether or not keys were missing, so a caller cannot read success or
   // failure from it.
   return false;
